In the stock document windows, the "N°" and "Data" boxes in the top bar and the calculated amounts in the line editor cannot be reached with the mouse or with Tab, even in search mode. They are meant to take search criteria, so a clerk cannot look up a document by its number or date, or search on a calculated amount. While a search is being typed, these boxes should accept focus by click and by Tab. Outside search mode, Tab and the mouse must keep passing them by, so that line entry stays as quick as it is today.

The cause is a focus policy that is set once and never revisited. creaNumeroData builds the boxes for CODICE and DATA with campoInBarra and calls setFocusPolicy(Qt::NoFocus) on each of them straight away. creaGruppoRighe does the same to every box in e.calcolati. In Qt, NoFocus refuses focus from a mouse click as well as from Tab, so after construction the user has no ordinary way to put the cursor in any of these boxes, whatever state the dataset is in.

That contradicts what the boxes are for. Just before the loop over e.calcolati, creaGruppoRighe calls soloInRicerca(Righe, e.calcolati), which declares them as fields that take criteria in search mode and are read-only otherwise. The framework describes the fields made by campoInBarra in the same way: read-only, but searched on. Both groups are therefore prepared to receive criteria, and the fixed policy then keeps the user from typing any. The comment in creaNumeroData calls its two fields display only, which holds for browsing and editing but not for searching, so it has to change too.

Take the "Data" box, which is 90 pixels wide. When m_testate enters Dataset::Stato::Ricerca under the present lines, its policy is still Qt::NoFocus: a click on it leaves the cursor where it was and Tab skips it. With the new lines the same state change gives it Qt::StrongFocus, so both a click and Tab reach it. When m_testate goes on to Consultazione, the box returns to Qt::NoFocus. A calculated amount goes through the same sequence, driven by the state of Righe. If Righe enters Modifica or Inserimento, the amount has Qt::NoFocus, exactly as now, and Tab does not stop there during line entry.

The simplest fix would be to remove the two setFocusPolicy calls. That would open the boxes for searching, but Tab would also stop on read-only amounts while a clerk is entering lines, which is what NoFocus is there to prevent. Qt::ClickFocus would help the mouse only, and these windows are meant to be worked from the keyboard. The policy has to depend on the state, and Dataset already announces each change through statoCambiato with the new state as its argument.

I could move this behaviour into soloInRicerca, but that function belongs to the framework and other windows probably use it for fields that should remain reachable by Tab while browsing. The need here concerns two groups of boxes in this class, so a file-local helper, fuocoSoloInRicerca, is enough. It takes the dataset and the boxes, and both places call it with the dataset their boxes are bound to: m_testate for number and date, Righe for the amounts. A single rule also keeps the two groups from drifting apart.

The helper applies the policy once from dataset->stato() before it connects, because a box left alone until the first signal would keep the default policy of its widget. Each connection uses the box itself as its context object, so it disappears with the box and cannot touch a destroyed widget while the window is being torn down. An empty e.calcolati simply produces no connections.

Changing a policy to NoFocus does not take focus away from a widget that already has it. If the search is applied while the cursor is in the number box, the focus stays there until the user moves on, and the box is read-only again by then. I leave it that way, because clearing the focus could leave the window without any, and its keys act only while the focus is inside it. It still has to be checked that a search started on the header also puts Righe into Ricerca; the amounts follow whatever state Righe reports.

A test should open a purchase or sale window and check that the CODICE and DATA boxes have Qt::NoFocus while browsing, Qt::StrongFocus after entraRicerca on the header, and Qt::NoFocus again once the search is applied or cancelled. The same three checks belong on one calculated amount against the state of Righe, plus one while a line is being inserted, where the policy must be Qt::NoFocus.

@@ -5,7 +5,9 @@
  * the first two. Only then come componiDettagli and creaNumeroData, which build widgets over those
  * datasets. Both the header and the lines call dopoSalvataggio after a confirm, which rereads the
  * header so that totals kept by the database show up. Amount boxes are registered by column in
- * m_importi, and each key released in one calls the subclass's ricalcola.
+ * m_importi, and each key released in one calls the subclass's ricalcola. The number, the date and
+ * the calculated amounts of a line are typed into only as search criteria, so they take the focus
+ * in search mode and are passed by in every other state.
  */
 #include "FinestraDocumentoMagazzino.h"
 
@@ -29,6 +31,25 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Boxes that show values nobody types, but that take criteria in search mode: Tab and the mouse
+// reach them while `dataset` is being searched and pass them by in its other states.
+void fuocoSoloInRicerca(Dataset* dataset, const QList<CampoTesto*>& campi)
+{
+    for (CampoTesto* campo : campi) {
+        const auto segui = [campo](Dataset::Stato s) {
+            campo->setFocusPolicy(s == Dataset::Stato::Ricerca ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        // Applied once by hand: the signal comes only at the next change of state.
+        segui(dataset->stato());
+        // The box is the context object, so the connection ends with it.
+        QObject::connect(dataset, &Dataset::statoCambiato, campo, segui);
+    }
+}
+
+} // namespace
 
 FinestraDocumentoMagazzino::FinestraDocumentoMagazzino(const QString& titolo, QWidget* parent)
     : FinestraElencoDettagli(titolo, aiutoLungo(), parent)
@@ -124,11 +145,12 @@
 
 void FinestraDocumentoMagazzino::creaNumeroData()
 {
-    // Both fields are display only: NoFocus keeps Tab from stopping on them; widths are 70 for the
-    // number and 90 for the date.
+    // Widths are 70 for the number and 90 for the date.
+    QList<CampoTesto*> campi;
     for (const auto& [colonna, testo, larghezza] : {std::tuple{"CODICE", "N°", 70}, std::tuple{"DATA", "Data", 90}})
-        campoInBarra(QString::fromUtf8(testo), m_testate, QString::fromLatin1(colonna), larghezza)
-            ->setFocusPolicy(Qt::NoFocus);
+        campi << campoInBarra(QString::fromUtf8(testo), m_testate, QString::fromLatin1(colonna), larghezza);
+    // Both are read-only but searched on: a document is found by its number or its date.
+    fuocoSoloInRicerca(m_testate, campi);
 }
 
 CampoLookup* FinestraDocumentoMagazzino::creaLookupControparte(ModuloCampi& campi, int riga, int coppia,
@@ -261,8 +283,8 @@
     v.allunga(0, 1);
     v.allunga(1, 1);
     soloInRicerca(Righe, e.calcolati);
-    for (CampoTesto* campo : std::as_const(e.calcolati))
-        campo->setFocusPolicy(Qt::NoFocus);
+    // Tab skips the calculated amounts during line entry, yet criteria can be typed into them.
+    fuocoSoloInRicerca(Righe, e.calcolati);
 
     // These four members are set here whatever the callback put in them; value(0) yields a null
     // pointer when the callback returned no boxes.
